When the answered and quiet runs repaint differently, the figure only reports how many ticks differ and how large the biggest difference is. That gives no lead on where the runs part. Its notes should also say which tick differs first and where on the window.

The comparison loop takes the symmetric difference of the two regions painted at each tick. Across the ticks the loop keeps only summary figures: `differing`, `largestDifference` and the two painted areas. The tick index `i` and the shape of `difference` are gone once the loop moves on, so a result of "3 ticks differ" with a largest difference of 900 px could come from the track, the clock caption or a board tile. Whoever investigates would have to add temporary output and play both runs again.

The first differing tick is the most useful one to report, because later differences may only follow from it. Listing every differing tick could flood the notes when the runs diverge for good, and the largest difference need not be where the trouble begins. I keep the index and the bounding rectangle while `differing` is still 0, just before it is counted. The rectangle is enough to recognise the widget involved, since `PaintRecorder` records regions in window coordinates. The whole `QRegion` would add detail that is hard to read in a line of text.

A raw index is awkward to read, because every second of a run stores `VerseGameRun::kTrackTicksPerSecond` track ticks followed by one clock tick, which makes 21 entries. I therefore turn the index into a second and a tick, both counted from 1. With a first difference at index 64, the present notes say nothing about its place, while the new note names second 4, track tick 2. Index 62 is the last entry of its second, so it becomes second 3, clock tick.

When no compared tick differs, the extra note is left out and the notes stay as they are, which also means the initial values of the two new variables are never printed. The counting of `differing` and the area sums do not change. A check of this should cover a difference on a track tick, one on the clock tick that closes a second, and a matching pair of runs that yields no extra note.

@@ -114,13 +114,21 @@
     int largestDifference = 0;
     long long quietArea = 0;
     long long answeredArea = 0;
+    // Where the runs first part; read only when some tick differs.
+    std::size_t firstDiffering = 0;
+    QRect firstDifference;
     // Compares only up to the shorter run; the pass condition also requires equal lengths.
     for (std::size_t i = 0; i < quiet.ticks.size() && i < answered.ticks.size(); ++i) {
         // The symmetric difference holds pixels painted in one run but not in the other; an empty
         // difference means the tick matched.
         const QRegion difference = quiet.ticks[i].xored(answered.ticks[i]);
-        if (!difference.isEmpty())
+        if (!difference.isEmpty()) {
+            if (differing == 0) {
+                firstDiffering = i;
+                firstDifference = difference.boundingRect();
+            }
             ++differing;
+        }
         largestDifference = std::max(largestDifference, area(difference));
         quietArea += area(quiet.ticks[i]);
         answeredArea += area(answered.ticks[i]);
@@ -141,5 +149,16 @@
                            std::to_string(answeredArea / std::max(1LL, ticks)) + " px with answers, " +
                            std::to_string(quietArea / std::max(1LL, ticks)) + " px without; largest difference " +
                            std::to_string(largestDifference) + " px");
+    if (differing > 0) {
+        // Each second of a run holds its track ticks, then its one clock tick.
+        constexpr std::size_t kTicksInSecond = VerseGameRun::kTrackTicksPerSecond + 1;
+        const std::size_t place = firstDiffering % kTicksInSecond + 1;
+        const std::string tick = place == kTicksInSecond ? "clock tick" : "track tick " + std::to_string(place);
+        result.notes.push_back("first difference at second " + std::to_string(firstDiffering / kTicksInSecond + 1) +
+                               ", " + tick + ": within " + std::to_string(firstDifference.width()) + " by " +
+                               std::to_string(firstDifference.height()) + " px at (" +
+                               std::to_string(firstDifference.x()) + ", " + std::to_string(firstDifference.y()) +
+                               ") of the window");
+    }
     return result;
 }
